The main window tests cover connecting and disconnecting mostly through the status panel and CurrentHost. They do not check which account the window says its session belongs to, so a choice made while connected could be mistaken for the open session. Other requests the program makes of the window also have no case here: choosing an account from code, reading the settings again, and ending the session when the program goes away. Please cover these, including a failed connect followed by a good one, so that the background mail check and shutdown can rely on them.

The tests here treat the window as something a user clicks. They press conctDisconctBtn, then look at the panel's caption and colour, the blink timer and the counters. The rest of the program uses the window in another way: THalvorn offers SessionAccount and SelectAccount to the background new-mail check, ReloadAccounts to the account dialog, and EndSession to whatever hides or ends the program. Those four members carry promises in their comments, and I want tests that hold the window to them.

The most important distinction is between the chosen account and the account in session. CurrentHost is the chosen one. SessionAccount is the account the window is connected to or busy with, and it is -1 when the window is idle and closed. While a connection is open, the two differ once the user picks another entry. The present test for that situation checks that the shown total stays at 1 after the pick, and that a later connect reaches the third account. It does not check whose session is open in between.

A concrete run of that test shows the gap. The window connects as the first account and the user picks index 2. Under the present lines the only fact checked at that moment is the caption 総件数：1. If SessionAccount followed the combo box and returned 2, the test would still pass. With the new checks CurrentHost must be 2 while SessionAccount is 0, then SessionAccount must be -1 after the disconnect, and 2 after the second connect.

The checks of the panel are also uneven. The test of a normal connect looks at caption, colour, timer and the client's Connected. The test with zero messages looks only at the colour after the box has gone. The test where the server hangs up waits for the caption and then checks only the colour, and the test that cancels a waiting connect checks the caption and Connected but neither the colour nor the timer. A half-finished transition in any of those paths could slip through.

So I want one description of an open session and one of a closed session, each stated in full, and the tests that reach such a state should use it. ExpectConnected takes the account that should be in session. ExpectDisconnected needs no account, because the answer must be -1. Both take a short text that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of a longer test it belongs to.

I considered deriving a new fixture from WindowTest to hold these checks. That would mean moving existing tests to another fixture name, only to reach things the window already exposes: cnctStatusPanel, Timer1 and Pop3Client1 are public members of THalvorn. Two free functions that take the window by const reference are enough, and they sit naturally beside the transcript helpers in the unnamed namespace.

ExpectDisconnected must not be used at start-up or for every failure. The window begins with an empty panel caption, not 切断, so the start-up test gets only the check that SessionAccount is -1 while CurrentHost is 0. An account with an unknown ssl value fails before anything is sent, so there is probably no disconnect event to rewrite the panel. For that step I check only the box count, the client's Connected and SessionAccount. I also leave the panel out of the test that closes the window, and add just the session check there.

For SelectAccount the comment says that it shows the account as a pick would. The interesting starting point is a combo box the user has typed into, because CurrentHost is then -1. After SelectAccount(2), CurrentHost and the current index must be 2 and the text must be the third name. SessionAccount must still be -1, since choosing does not connect. Pressing the button then has to log in as bob, which the server's script verifies.

For ReloadAccounts I rewrite tovik.ini in the temporary directory with a changed third account and a fourth one, while the second account stays chosen and untouched. The comment promises that the chosen account remains chosen when it is still there, but it does not say how an account is recognised after its own data has changed, so I keep the chosen entry identical and do not test a guess. The signal must come once, after the list is filled, so the slot records the number of entries it finds: 4 and not 3. Connecting as the third account with the new user and password shows that the account table was replaced too, not only the visible names.

That slot refers to local variables of the test, while the window outlives the test body until the fixture is torn down. I therefore give the connection a local QObject as its context. When the body ends, the context goes and the connection goes with it, so nothing can call into dead variables later.

A failed connect needs its own case, because a session that is wrongly remembered would keep the background check away from that account. I use one account whose server refuses in the greeting, one with ssl=tls, and one that works. After each failure SessionAccount must be -1, and the third account must connect normally with two boxes seen in all. This also shows that neither failure leaves the window in a state where the button no longer works.

EndSession has two documented branches that I can pin down with scripted servers. When the window is connected and idle, it sends QUIT, so the server must see QUIT as the last line and the window must show the closed state. With the script for joe and a STAT reply of +OK 2 100, no present test calls EndSession at all. The new test expects SessionAccount to go from 0 to -1, then calls EndSession again on the closed window, and then connects as the second account with a total of 4. Hiding to the tray also calls EndSession, so the window has to stay usable afterwards.

The reason QUIT matters is deletion, so a second test performs a run that deletes its one message and then ends the session without the button. The script contains DELE 1 followed by QUIT, and an empty Mismatches together with QUIT as the last received line proves that the marked message is committed. The other branch is a connect that still waits for a greeting. There EndSession must end the wait without QUIT, so the server must have received nothing, and SessionAccount must have been 0 while the connect was waiting.

That last test could hang if EndSession did not end the wait, so it carries the same kind of rescue timer as the test that closes the window, and it fails when the rescue is used. I do not assert how many boxes appear in that case, because the comment on EndSession does not say whether the aborted connect is reported. No check that exists today is given up: wherever a shared function takes over, it states the same conditions and adds the rest. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // The main window: start-up with the settings file, connecting and
-// disconnecting with the status panel, and the choice of account.
+// disconnecting with the status panel, the choice of account, and what the
+// rest of the program asks of the window: whose session is open, choosing an
+// account, reading the settings again and ending the session.
 
 #include "gui_test_env.h"
 
@@ -53,6 +55,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An open session of the given account (zero-based), as the window shows it and as it tells the
+// rest of the program. The text says which step of the test is looked at.
+void ExpectConnected(const THalvorn& window, int account, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.cnctStatusPanel->Caption(), u"接続中"_s);
+    EXPECT_EQ(window.cnctStatusPanel->Color(), clLime);
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_TRUE(window.Pop3Client1.Connected());
+    EXPECT_EQ(window.SessionAccount(), account);
+}
+
+// The same for a session that has ended. A window that never had a connection shows no caption, so
+// this is not for the state at start-up.
+void ExpectDisconnected(const THalvorn& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.cnctStatusPanel->Caption(), u"切断"_s);
+    EXPECT_EQ(window.cnctStatusPanel->Color(), clGray);
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_FALSE(window.Pop3Client1.Connected());
+    EXPECT_EQ(window.SessionAccount(), -1);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     EXPECT_EQ(combo.currentText(), u"テスト口座"_s);
     // CurrentHost follows the combo's selected index, so 0 here means the first account.
     EXPECT_EQ(CurrentHost, 0);
+    // An account is chosen, but no session is open.
+    EXPECT_EQ(halvorn->SessionAccount(), -1);
 
     // Each counter label starts as its caption prefix with no number after it.
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数："_s);
@@ -168,11 +196,8 @@
     Click("conctDisconctBtn");
 
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Panel().Caption(), u"接続中"_s);
-    EXPECT_EQ(Panel().Color(), clLime);
-    EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+    ExpectConnected(*halvorn, 0, "after the press");
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数：12"_s);
-    EXPECT_TRUE(halvorn->Pop3Client1.Connected());
     // An empty Mismatches() means every line the client sent matched the script.
     EXPECT_TRUE(server.Mismatches().empty());
 }
@@ -195,7 +220,9 @@
     EXPECT_EQ(box.title, ApplicationTitle());
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(panelWhileBoxShown, u"接続中"_s);
-    EXPECT_EQ(Panel().Color(), clLime);
+    // An empty mailbox is still a session: it stays open once the box is gone.
+    ExpectConnected(*halvorn, 0, "after the box");
+    EXPECT_TRUE(server.Mismatches().empty());
     // With zero messages the total label stays bare rather than showing 0.
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数："_s);
 }
@@ -350,9 +377,7 @@
     Click("conctDisconctBtn");
 
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Panel().Caption(), u"切断"_s);
-    EXPECT_EQ(Panel().Color(), clGray);
-    EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+    ExpectDisconnected(*halvorn, "after the second press");
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数：2"_s);  // counters stay
     ASSERT_TRUE(server.WaitFinished());
     EXPECT_TRUE(server.Mismatches().empty());
@@ -408,7 +433,7 @@
     // The caption changes only once the close is noticed, so the test waits for it. No box is
     // shown.
     ASSERT_TRUE(WaitFor([&] { return Panel().Caption() == u"切断"_s; }));
-    EXPECT_EQ(Panel().Color(), clGray);
+    ExpectDisconnected(*halvorn, "after the server's close");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -433,8 +458,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The second press aborts the read, and the abort is reported in one box.
     EXPECT_EQ(boxes.Boxes().front().text, u"Socket readln aborted."_s);
-    EXPECT_EQ(Panel().Caption(), u"切断"_s);
-    EXPECT_FALSE(halvorn->Pop3Client1.Connected());
+    ExpectDisconnected(*halvorn, "after the cancelled connect");
     ASSERT_TRUE(server.WaitFinished());
     // The server received nothing, so the cancelled connect sent no QUIT.
     EXPECT_TRUE(server.Received().empty());  // no QUIT
@@ -531,16 +555,117 @@
     ASSERT_EQ(Caption("totalCntLbl"), u"総件数：1"_s);
 
     ChooseAccount(2);
-    // Choosing another account while connected leaves the shown total alone.
+    // Choosing another account while connected leaves the shown total alone, and the open session
+    // is still the first account's.
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数：1"_s);
+    EXPECT_EQ(CurrentHost, 2);
+    ExpectConnected(*halvorn, 0, "another account chosen");
     Click("conctDisconctBtn");  // disconnects from the first
-    EXPECT_EQ(Panel().Caption(), u"切断"_s);
+    ExpectDisconnected(*halvorn, "between the sessions");
     Click("conctDisconctBtn");  // connects to the third
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Caption("totalCntLbl"), u"総件数：5"_s);
+    ExpectConnected(*halvorn, 2, "the second session");
     EXPECT_TRUE(first.Mismatches().empty());
     EXPECT_TRUE(third.Mismatches().empty());
+}
+
+TEST_F(WindowTest, SelectAccountCountsAsAPickFromTheList)
+{
+    ScriptedServer server(LoginWithStat("bob", "pw3", "+OK 7 70"));
+    Start(ThreeAccounts(server.Port()));
+    auto& combo = Find<QComboBox>("hostCmbBx");
+    // Typed text leaves no account chosen, so the choice below cannot be a left-over.
+    QTest::keyClicks(combo.lineEdit(), u"xyz"_s);
+    ASSERT_EQ(CurrentHost, -1);
+
+    halvorn->SelectAccount(2);
+
+    EXPECT_EQ(CurrentHost, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), u"third"_s);
+    // Choosing opens no session by itself.
+    EXPECT_EQ(halvorn->SessionAccount(), -1);
+
+    Click("conctDisconctBtn");
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectConnected(*halvorn, 2, "after the press");
+    EXPECT_EQ(Caption("totalCntLbl"), u"総件数：7"_s);
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST_F(WindowTest, ReloadedSettingsReplaceTheListAndKeepTheChosenAccount)
+{
+    ScriptedServer server(LoginWithStat("sue", "pw9", "+OK 6 600"));
+    Start(ThreeAccounts());
+    ChooseAccount(1);
+    // The chosen second account stays as it is. The third gets another login, and a fourth is new.
+    std::vector<Account> changed = ThreeAccounts();
+    changed[2] = Account{"third", "127.0.0.1", "sue", "pw9", server.Port()};
+    changed.push_back(Account{"fourth"});
+    const std::string ini = IniText(changed);
+    QFile file(dir.filePath(u"tovik.ini"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(ini.data(), static_cast<qint64>(ini.size())), static_cast<qint64>(ini.size()));
+    file.close();
+    const auto& combo = Find<QComboBox>("hostCmbBx");
+    int reloads = 0;
+    int entriesAtSignal = 0;
+    // The context ends with the test body, and the connection with it: the window lives longer.
+    QObject context;
+    QObject::connect(halvorn.get(), &THalvorn::accountsReloaded, &context, [&] {
+        ++reloads;
+        entriesAtSignal = combo.count();
+    });
+
+    halvorn->ReloadAccounts();
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The signal comes once, when the list already holds the new accounts.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(entriesAtSignal, 4);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), u"テスト口座"_s);
+    EXPECT_EQ(combo.itemText(3), u"fourth"_s);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(CurrentHost, 1);
+
+    // The new login is the one used, so the account table was read again too.
+    ChooseAccount(2);
+    Click("conctDisconctBtn");
+    ExpectConnected(*halvorn, 2, "with the new login");
+    EXPECT_EQ(Caption("totalCntLbl"), u"総件数：6"_s);
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST_F(WindowTest, AFailedConnectLeavesNoSessionAndTheNextAccountConnects)
+{
+    // The first server refuses in its greeting. The second account fails on its ssl value before
+    // anything is sent. The third account works.
+    ScriptedServer refusing({"S: -ERR busy", "C: QUIT", "S: +OK"});
+    ScriptedServer accepting(LoginWithStat("bob", "pw3", "+OK 8 80"));
+    Start({{"busy", "127.0.0.1", "joe", "secret", refusing.Port()},
+           {"typo", "127.0.0.1", "ann", "pw2", 1, "ssl=tls\r\n"},
+           {"good", "127.0.0.1", "bob", "pw3", accepting.Port()}});
+
+    Click("conctDisconctBtn");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectDisconnected(*halvorn, "after the refused greeting");
+
+    ChooseAccount(1);
+    Click("conctDisconctBtn");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(halvorn->Pop3Client1.Connected());
+    EXPECT_EQ(halvorn->SessionAccount(), -1);
+
+    ChooseAccount(2);
+    Click("conctDisconctBtn");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);  // no further box
+    ExpectConnected(*halvorn, 2, "the account that works");
+    EXPECT_EQ(Caption("totalCntLbl"), u"総件数：8"_s);
+    EXPECT_TRUE(accepting.Mismatches().empty());
 }
 
 TEST_F(WindowTest, EachRunDeletesAsTheBoxShowsWhenItStarts)
@@ -616,9 +741,95 @@
     EXPECT_FALSE(rescued);
     EXPECT_FALSE(halvorn->isVisible());
     EXPECT_FALSE(halvorn->Pop3Client1.Connected());
+    EXPECT_EQ(halvorn->SessionAccount(), -1);
     ASSERT_TRUE(server.WaitFinished());
     // The server received no QUIT.
     EXPECT_TRUE(server.Received().empty());
+}
+
+// --- ending the session from the program --------------------------------------
+
+TEST_F(WindowTest, EndSessionWhileConnectedSendsQuitAndLeavesTheWindowUsable)
+{
+    ScriptedServer first(Append(LoginWithStat("joe", "secret", "+OK 2 100"),
+                                {"C: QUIT", "S: +OK bye", "CLOSE"}));
+    ScriptedServer second(LoginWithStat("ann", "pw2", "+OK 4 200"));
+    Start({{"first", "127.0.0.1", "joe", "secret", first.Port()},
+           {"second", "127.0.0.1", "ann", "pw2", second.Port()}});
+    Click("conctDisconctBtn");
+    ExpectConnected(*halvorn, 0, "before the end");
+
+    halvorn->EndSession();
+
+    ExpectDisconnected(*halvorn, "after the end");
+    ASSERT_TRUE(first.WaitFinished());
+    EXPECT_TRUE(first.Mismatches().empty());
+    EXPECT_EQ(first.Received().back(), "QUIT");
+
+    // With no session left there is nothing to end, and nothing to tell the user.
+    halvorn->EndSession();
+    ExpectDisconnected(*halvorn, "after a second end");
+
+    // Hiding to the tray ends the session as well, so the window must be able to connect again.
+    halvorn->SelectAccount(1);
+    Click("conctDisconctBtn");
+    ExpectConnected(*halvorn, 1, "the next session");
+    EXPECT_EQ(Caption("totalCntLbl"), u"総件数：4"_s);
+    EXPECT_TRUE(second.Mismatches().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WindowTest, EndSessionAfterADeletingRunCommitsTheDeletion)
+{
+    // The server deletes what DELE marked only when QUIT follows.
+    ScriptedServer server(Append(LoginWithStat("joe", "secret", "+OK 1 10"),
+                                 {"C: UIDL", "S: -ERR", "C: CAPA", "S: -ERR", "C: RETR 1", "S: +OK", "S: Subject: a", "S:",
+                                  "S: body", "S: .", "C: DELE 1", "S: +OK", "C: QUIT", "S: +OK", "CLOSE"}));
+    Start(ThreeAccounts(server.Port()));
+    ASSERT_TRUE(Find<QCheckBox>("messageDelChkBx").isChecked());
+    Click("conctDisconctBtn");
+    Click("mailGetBtn");
+    ASSERT_EQ(Lines("messageGetMemo"), QStringList{u"a"_s});
+
+    halvorn->EndSession();
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectDisconnected(*halvorn, "after the end");
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.Mismatches().empty());
+    EXPECT_EQ(server.Received().back(), "QUIT");
+}
+
+TEST_F(WindowTest, EndSessionDuringAConnectEndsTheWaitWithoutQuit)
+{
+    ScriptedServer server({"SILENT"});
+    Start(ThreeAccounts(server.Port()));
+    int sessionWhileWaiting = -1;
+    QTimer ender;
+    // Once the socket is up, the poll ends the session while the connect waits for the greeting.
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (halvorn->Pop3Client1.Connected()) {
+            ender.stop();
+            sessionWhileWaiting = halvorn->SessionAccount();
+            halvorn->EndSession();
+        }
+    });
+    ender.start(10);
+    // Should the wait go on all the same, end it here rather than hang the test.
+    bool rescued = false;
+    QTimer::singleShot(std::chrono::seconds(20), halvorn.get(), [&] {
+        rescued = true;
+        halvorn->Pop3Client1.Abort();
+    });
+
+    Click("conctDisconctBtn");  // returns only when the connect has ended
+
+    EXPECT_FALSE(rescued);
+    // A connect under way already counts as the account's session.
+    EXPECT_EQ(sessionWhileWaiting, 0);
+    ExpectDisconnected(*halvorn, "after the end");
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.Received().empty());  // no QUIT
 }
 
 // A server that accepts and never greets is given up on after the greeting's
